The NIT getter test cannot tell a transport stream's cable descriptor from the network's own. The generated stream writes the same cable values in both places, and for index 0 only the symbol rate is compared. No transport stream carries a terrestrial descriptor, so that getter is never seen to succeed for one. Give the transport streams cable and terrestrial values of their own and check every field of those records. Also check that either getter reports a missing descriptor as not found. A lookup that confuses the levels should then fail a test.

The generated NIT has two levels. The network carries cable, satellite and terrestrial descriptors, and below it there are two transport streams. The control interface reaches the network with index -1 and the transport streams with 0 and 1. What a test must establish for a delivery getter is therefore that it reads fields correctly and that it reads them from the record the index names.

The second part is weak for cable. The first transport stream is given `tsgen::CableDeliveryDescriptor(Cable())`, and `Cable()` is also the source of the values that the test compares with the network's descriptor. Both levels hold the same cable values, so the answer for index 0 looks the same whichever record it comes from.

The check for index 0 is also thin. After `GetCableDelivery(0, &cable, &found)` the test expects `found` to be 1 and compares only `symbolRate` with `wroteCable.symbolRate`. The `cable` variable was filled by the call with index -1 earlier in the same test. A getter that set `found` and wrote nothing into the record would leave the network's symbol rate there, and the check would still pass.

Terrestrial has a different hole. The second transport stream is written with a name descriptor only, and the first with a service list and a cable descriptor. The terrestrial values are compared for index -1 alone, so nothing in the generated stream can show the getter returning a terrestrial record that belongs to a transport stream.

The cure has to start in the data, because no extra comparison can separate two identical descriptors. I give the first transport stream the values of a new `TransportStreamCable()`, and I add a terrestrial descriptor from `TransportStreamTerrestrial()` to the second. Every field in these functions has to differ from its counterpart in `Cable()` or `Terrestrial()`. If one field matched, a mix-up that affected only that field would pass unnoticed.

The coded widths limit the choice. In the terrestrial descriptor `priority`, `timeSlicingIndicator`, `mpeFecIndicator` and `otherFrequencyFlag` have one bit each, so the only different value is the opposite one. `constellation`, `guardInterval` and `transmissionMode` have two bits, and I stay within them with 1, 3 and 1. The cable `symbolRate` has 28 bits, and 0x0061750 fits. A value that was too wide would be altered by the encoding, and the comparison would then fail for the wrong reason.

I spread the two descriptors over the two transport streams on purpose. Index 0 has cable and no terrestrial descriptor, and index 1 has terrestrial and no cable descriptor. Each getter can then be asked about one transport stream that has the descriptor and one that lacks it. Giving both descriptors to both streams would need more sets of values and would take away the absent case for these two getters.

Take index 0 as an example. Today, if the getter answered with the network's record, the symbol rate would equal `wroteCable.symbolRate` and the test would pass. With the new values the test expects frequency 0x03540000, `fecOuter` 1, `modulation` 4, symbol rate 0x0061750 and `fecInner` 6. The network's record agrees with none of these, so the same mistake produces five failed comparisons.

For terrestrial, take index 1. Under the present stream a correct getter can only report that there is no such descriptor, because the second transport stream has just the name "Other". With the new descriptor it has to report `found` as 1 and return a centre frequency of 0x02FAF080, `bandwidth` 1, `mpeFecIndicator` 1 and the other nine fields. The name stays in place, so the lookup of "Other" keeps its data.

Full comparisons are now needed twice for each of the two record types. Repeating the twelve terrestrial lines would invite the two copies to drift apart, so I move the comparisons into `ExpectCable` and `ExpectTerrestrial`. The network check keeps all of its fields and only goes through the helper. A failure inside a helper is reported at the helper's line, which both levels share, so each helper takes the index and puts it into a `SCOPED_TRACE`. The satellite comparison has a single use and can stay written out where it is.

I considered letting the helpers make the getter call too, with a fresh record inside. That would be shorter at the call site, but some of the transport stream's terrestrial flags are 0, which is also the default in a new record. A field the getter never wrote would then compare equal. By reusing the test's `cable` and `terrestrial` variables, I start the transport-stream calls from the network's values, and those differ in every field. An unwritten field then fails as well.

The absent cases need care with `found`. The test already states the rule that a missing descriptor gives `S_OK` with `found` set to 0, and it applies the rule to the satellite getter at index 0. I add the terrestrial getter at index 0 and the cable getter at index 1 under the same comment. Once one of these calls has set `found` to 0, the next could pass without writing it, so I set it back to -1 after each. That also keeps the existing satellite check as strict as it is now.

Two comments become false with the new data and have to change with it. The one in the generator says that the second transport stream has only a name, and the one above the transport-stream checks says the same. The reason given in the first still holds and is worth keeping: a lookup by index 1 must not succeed with data of the network or of the first transport stream. I restate it in terms of the missing cable descriptor and the values that belong to that stream.

The program itself needs no change. `TransportStreamRecord` derives from `NetworkRecord`, so a transport stream has the same cable and terrestrial fields and the same set flags as the network. The NIT grows by a single descriptor, which is a small addition to the table. Other tests that use the shared stream probably look only at the network name or at whether the table was read, so the new values should not affect them. What the test pins down is that each index returns its own record in full, or reports that there is none.

@@ -73,6 +73,37 @@
   t.guardInterval = 1;
   t.transmissionMode = 2;
   t.otherFrequencyFlag = 1;
+  return t;
+}
+
+// The cable descriptor of the first transport stream. Every field differs from Cable(), so a getter
+// that answers index 0 with the network's descriptor fails.
+tsgen::CableDelivery TransportStreamCable() {
+  tsgen::CableDelivery c;
+  c.frequency = 0x03540000;
+  c.fecOuter = 1;
+  c.modulation = 4;
+  c.symbolRate = 0x0061750;
+  c.fecInner = 6;
+  return c;
+}
+
+// The terrestrial descriptor of the second transport stream, different from Terrestrial() in every
+// field; the one-bit flags are the opposite ones.
+tsgen::TerrestrialDelivery TransportStreamTerrestrial() {
+  tsgen::TerrestrialDelivery t;
+  t.centreFrequency = 0x02FAF080;
+  t.bandwidth = 1;
+  t.priority = 0;
+  t.timeSlicingIndicator = 0;
+  t.mpeFecIndicator = 1;
+  t.constellation = 1;
+  t.hierarchyInformation = 2;
+  t.codeRateHp = 1;
+  t.codeRateLp = 2;
+  t.guardInterval = 3;
+  t.transmissionMode = 1;
+  t.otherFrequencyFlag = 0;
   return t;
 }
 
@@ -135,10 +166,13 @@
                              tsgen::SatelliteDeliveryDescriptor(Satellite()),
                              tsgen::TerrestrialDeliveryDescriptor(Terrestrial())};
     d.network.transportStreams.push_back(
-        {7, 0x3001, {tsgen::ServiceListDescriptor({{0x21, 1}}), tsgen::CableDeliveryDescriptor(Cable())}});
-    // Only a name here, so that a lookup by index 1 cannot succeed with data of the network or of
-    // the first transport stream.
-    d.network.transportStreams.push_back({8, 0x3002, {tsgen::NetworkNameDescriptor("Other")}});
+        {7, 0x3001, {tsgen::ServiceListDescriptor({{0x21, 1}}),
+                     tsgen::CableDeliveryDescriptor(TransportStreamCable())}});
+    // No cable descriptor here, and a name and terrestrial values of its own, so that a lookup by
+    // index 1 cannot succeed with data of the network or of the first transport stream.
+    d.network.transportStreams.push_back(
+        {8, 0x3002, {tsgen::NetworkNameDescriptor("Other"),
+                     tsgen::TerrestrialDeliveryDescriptor(TransportStreamTerrestrial())}});
     d.caDescriptors = {tsgen::CaDescriptor(0x0B00, 0x1FF0), tsgen::CaDescriptor(0x1800, 0x1FF1)};
     std::vector<tsgen::TimedPacket> packets;
     // The bytes are rendered only when the result of Generate tests false.
@@ -156,6 +190,34 @@
 bool IsTablePid(const uint8_t* packet) {
   const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
   return pid == 0x10 || pid == 0x11 || pid == 0x01;
+}
+
+// These compare a record from a getter, field by field, with the values the generator wrote. The
+// trace names the index that was asked for, since the network and a transport stream share them.
+void ExpectCable(int32_t index, const CableDelivery& read, const tsgen::CableDelivery& wrote) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(read.frequency, wrote.frequency);
+  EXPECT_EQ(read.fecOuter, wrote.fecOuter);
+  EXPECT_EQ(read.modulation, wrote.modulation);
+  EXPECT_EQ(read.symbolRate, wrote.symbolRate);
+  EXPECT_EQ(read.fecInner, wrote.fecInner);
+}
+
+void ExpectTerrestrial(int32_t index, const TerrestrialDelivery& read,
+                       const tsgen::TerrestrialDelivery& wrote) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_EQ(read.centreFrequency, wrote.centreFrequency);
+  EXPECT_EQ(read.bandwidth, wrote.bandwidth);
+  EXPECT_EQ(read.priority, wrote.priority);
+  EXPECT_EQ(read.timeSlicingIndicator, wrote.timeSlicingIndicator);
+  EXPECT_EQ(read.mpeFecIndicator, wrote.mpeFecIndicator);
+  EXPECT_EQ(read.constellation, wrote.constellation);
+  EXPECT_EQ(read.hierarchyInformation, wrote.hierarchyInformation);
+  EXPECT_EQ(read.codeRateHp, wrote.codeRateHp);
+  EXPECT_EQ(read.codeRateLp, wrote.codeRateLp);
+  EXPECT_EQ(read.guardInterval, wrote.guardInterval);
+  EXPECT_EQ(read.transmissionMode, wrote.transmissionMode);
+  EXPECT_EQ(read.otherFrequencyFlag, wrote.otherFrequencyFlag);
 }
 
 // Each test gets a fresh filter and its control interface. No socket delivers the data: Feed puts
@@ -284,15 +346,10 @@
   // With two entries the last valid index is 1; an index equal to the count is refused.
   EXPECT_EQ(control->GetServiceListEntry(-1, 2, &entry), E_INVALIDARG);
 
-  const tsgen::CableDelivery wroteCable = Cable();
   CableDelivery cable;
   ASSERT_EQ(control->GetCableDelivery(-1, &cable, &found), S_OK);
   ASSERT_EQ(found, 1);
-  EXPECT_EQ(cable.frequency, wroteCable.frequency);
-  EXPECT_EQ(cable.fecOuter, wroteCable.fecOuter);
-  EXPECT_EQ(cable.modulation, wroteCable.modulation);
-  EXPECT_EQ(cable.symbolRate, wroteCable.symbolRate);
-  EXPECT_EQ(cable.fecInner, wroteCable.fecInner);
+  ExpectCable(-1, cable, Cable());
 
   const tsgen::SatelliteDelivery wroteSatellite = Satellite();
   SatelliteDelivery satellite;
@@ -308,25 +365,13 @@
   EXPECT_EQ(satellite.symbolRate, wroteSatellite.symbolRate);
   EXPECT_EQ(satellite.fecInner, wroteSatellite.fecInner);
 
-  const tsgen::TerrestrialDelivery wrote = Terrestrial();
   TerrestrialDelivery terrestrial;
   ASSERT_EQ(control->GetTerrestrialDelivery(-1, &terrestrial, &found), S_OK);
   ASSERT_EQ(found, 1);
-  EXPECT_EQ(terrestrial.centreFrequency, wrote.centreFrequency);
-  EXPECT_EQ(terrestrial.bandwidth, wrote.bandwidth);
-  EXPECT_EQ(terrestrial.priority, wrote.priority);
-  EXPECT_EQ(terrestrial.timeSlicingIndicator, wrote.timeSlicingIndicator);
-  EXPECT_EQ(terrestrial.mpeFecIndicator, wrote.mpeFecIndicator);
-  EXPECT_EQ(terrestrial.constellation, wrote.constellation);
-  EXPECT_EQ(terrestrial.hierarchyInformation, wrote.hierarchyInformation);
-  EXPECT_EQ(terrestrial.codeRateHp, wrote.codeRateHp);
-  EXPECT_EQ(terrestrial.codeRateLp, wrote.codeRateLp);
-  EXPECT_EQ(terrestrial.guardInterval, wrote.guardInterval);
-  EXPECT_EQ(terrestrial.transmissionMode, wrote.transmissionMode);
-  EXPECT_EQ(terrestrial.otherFrequencyFlag, wrote.otherFrequencyFlag);
+  ExpectTerrestrial(-1, terrestrial, Terrestrial());
 
   // The transport-stream loop: the first has a service list and a cable
-  // descriptor, the second only a name.
+  // descriptor, the second a name and a terrestrial descriptor.
   ASSERT_EQ(control->GetTransportStreamCount(&count), S_OK);
   ASSERT_EQ(count, 2);
   uint16_t first = 0;
@@ -345,11 +390,22 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(control->GetServiceListEntry(0, 0, &entry), S_OK);
   EXPECT_EQ(entry, 0x21u | (1u << 16));
+  // Both records still hold the network's values, so a field that the getter leaves unwritten
+  // fails the comparison too.
   ASSERT_EQ(control->GetCableDelivery(0, &cable, &found), S_OK);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(cable.symbolRate, wroteCable.symbolRate);
+  ASSERT_EQ(found, 1);
+  ExpectCable(0, cable, TransportStreamCable());
+  ASSERT_EQ(control->GetTerrestrialDelivery(1, &terrestrial, &found), S_OK);
+  ASSERT_EQ(found, 1);
+  ExpectTerrestrial(1, terrestrial, TransportStreamTerrestrial());
   // A descriptor that is absent is no error: the call succeeds and reports found as 0. Only an
   // index out of range gives E_INVALIDARG.
+  ASSERT_EQ(control->GetTerrestrialDelivery(0, &terrestrial, &found), S_OK);
+  EXPECT_EQ(found, 0);
+  found = -1;
+  ASSERT_EQ(control->GetCableDelivery(1, &cable, &found), S_OK);
+  EXPECT_EQ(found, 0);
+  found = -1;
   ASSERT_EQ(control->GetSatelliteDelivery(0, &satellite, &found), S_OK);
   EXPECT_EQ(found, 0);
   ASSERT_EQ(control->GetNetworkName(0, name, &found), S_OK);
